A caller cannot tell why a registry read failed, or in one case whether it failed at all. The DWORD reader returns REGISTRY_READ_FAILED both for a missing value and for a stored 0x80000000, and the string reader returns it alike for a missing entry and for one that does not fit the buffer. Please have both readers report the outcome in errno whenever they return: 0 for a successful read, ENOENT for a missing key or value, ERANGE for a value that is too long, EIO for any other refusal. Return values, traces and reports stay as they are, and the writers need no errno meaning.

The readers have one channel for bad news, which is their DWORD result. The DWORD reader starts result at REGISTRY_READ_FAILED and replaces it with *word only when status is ERROR_SUCCESS. That marker is (DWORD)0x80000000, an ordinary 32-bit value, and the comment on the DWORD writer already admits that it can be stored. The status that would settle the matter is a local variable, so it is lost when the function returns.

Two calls show the ambiguity. Suppose "Level" holds 0x80000000: the open and the query succeed, *word is 0x80000000, and that is the result. Suppose instead that "Level" does not exist: status is ERROR_FILE_NOT_FOUND, result keeps its initial value, and the caller again gets 0x80000000. With errno set from status, the first call still returns 0x80000000 but leaves errno at 0, while the second returns the same number and leaves ENOENT.

The string reader has a related gap. If a value takes 10 bytes and the caller offers 4, the query answers ERROR_MORE_DATA and the result is REGISTRY_READ_FAILED, exactly as for a name that was never stored. A caller might want to retry with a larger buffer in the first case and fall back to a default in the second. After the change the first case gives ERANGE and the second gives ENOENT, so the choice no longer depends on reading debug output.

I considered other ways to carry the reason. Another failure marker would only move the collision, because every 32-bit pattern is a legal DWORD value. An extra output parameter or a separate query function would have to be declared in the public header, and it would be a larger interface for a small need. Returning the raw registry status through a static variable would be shared between threads, whereas the file promises that simultaneous calls meet only in the registry itself. errno is standard, needs no declaration of our own and belongs to the calling thread, so that promise still holds.

Both readers should translate status in the same way, so I put the mapping in one static function, ReadErrno. ERROR_SUCCESS becomes 0, ERROR_FILE_NOT_FOUND becomes ENOENT, ERROR_MORE_DATA becomes ERANGE, and everything else becomes EIO. I keep the last group coarse on purpose: a caller can act on "missing" and "too long", while the remaining refusals mostly mean that the registry did not cooperate. The status of a failed open goes through the same mapping, so a missing key and a missing value both give ENOENT.

Where errno is assigned matters. The registry calls, the trace and the assertion report may all change errno as a side effect, so I assign it after RegCloseKey, directly before the return. I also assign 0 on success instead of following the usual library habit of leaving errno alone. That way a caller need not clear it first, and a leftover code from earlier work cannot make a good read of 0x80000000 look like a failure. The cost is that a successful read now overwrites whatever errno held, which callers should know. Only the key path string is destroyed after the assignment, and releasing such a small block probably leaves errno untouched.

The results do not change, so existing callers that compare against REGISTRY_READ_FAILED keep working. The writers stay as they are, because their FALSE cannot be confused with a stored value. The opening comment does need correcting: it says that failure shows in the result alone and that nothing lives on from one call to the next, and neither will be quite true. The DWORD writer's remark about 0x80000000 also has to say that errno now separates the two cases.

A test should set errno to some unrelated code, write 0x80000000, read it back and expect 0x80000000 with errno 0. It should then read an absent name, with the key present and with the key missing, and expect ENOENT from both readers. An oversized value should give ERANGE, from the string reader with a short buffer and from the DWORD reader with more than 4 bytes stored. In a debug build, the string cases also confirm that tracing and reporting do not disturb the code.

@@ -13,12 +13,20 @@
 //   4. only when that succeeded, make the one value call, whose code replaces the status;
 //   5. form the result from the status, the readers' diagnostics coming while the key is open;
 //   6. close the key on every path, also when it never opened, ignoring the close's result;
-//   7. return, the key path string ending with the frame.
-// Nothing lives on from one call to the next and nothing is locked: two calls at once meet only in
-// the registry itself.
+//   7. the readers set errno from the status, last so that no other call overwrites it;
+//   8. return, the key path string ending with the frame.
+// Nothing but the readers' errno lives on from one call to the next and nothing is locked: errno
+// belongs to the calling thread, so two calls at once meet only in the registry itself.
 //
-// Failure shows in the result alone: FALSE from the writers, REGISTRY_READ_FAILED from the
-// readers. The readers open their key for reading only, so that an account that may read the key
+// Failure shows in the result: FALSE from the writers, REGISTRY_READ_FAILED from the readers. A
+// stored DWORD can equal that value, so the readers also set errno whenever they return:
+//   0        the value was read, whatever the result
+//   ENOENT   the key or the value is missing
+//   ERANGE   the value is longer than the buffer, or than the 4 bytes of a DWORD
+//   EIO      any other refusal
+// A caller need not clear errno first. The writers give it no meaning.
+//
+// The readers open their key for reading only, so that an account that may read the key
 // but not write it still reads; the writers ask for every right.
 //
 // Diagnostics of a debug build, none of which stops the operation (a report names this file and the
@@ -34,6 +42,7 @@
 
 #include "registry/registry.h"
 
+#include <errno.h>
 #include <string.h>
 
 #ifdef _DEBUG
@@ -45,6 +54,23 @@
 // string reader looks. The other three operations share the program's key.
 static const TCHAR StringWriterKey[] = "SOFTWARE\\K00";
 static const TCHAR ValueKey[] = "SOFTWARE\\PELVOX";
+
+// The errno value that tells a reader's caller what the status of the open or the query means.
+static int ReadErrno(LONG status) {
+    switch (status) {
+        case ERROR_SUCCESS:
+            return 0;
+
+        case ERROR_FILE_NOT_FOUND:
+            return ENOENT;
+
+        case ERROR_MORE_DATA:
+            return ERANGE;
+
+        default:
+            return EIO;
+    }
+}
 
 // Copies the value into the caller's buffer of size bytes exactly as stored, adding no terminator
 // (a string stored with its NUL arrives with it, counted), and returns the number of bytes it
@@ -92,6 +118,8 @@
     // Closed on every path, also when the open failed: the handle is then the null one, whose
     // close is refused harmlessly.
     RegCloseKey(key);
+    // After the trace, the report and the close, any of which may change errno.
+    errno = ReadErrno(status);
     return result;
 }
 
@@ -125,8 +153,9 @@
 }
 
 // Stores the value as a REG_DWORD, 4 bytes least significant first on every target the program
-// runs on. A stored 0x80000000 reads back like a failed read: the readers' failure value is a
-// value this writer can store.
+// runs on. A stored 0x80000000 reads back with the same result as a failed read: the readers'
+// failure value is a value this writer can store. The reader's errno, 0 after a read that
+// succeeded, tells the two apart.
 BOOL WriteRegistryDword(LPCTSTR name, DWORD value) {
     return WriteRegistryValue(ValueKey, name, REG_DWORD, (const BYTE*)&value, sizeof value);
 }
@@ -160,5 +189,7 @@
         ASSERT(kind == REG_DWORD);
     }
     RegCloseKey(key);
+    // Last, as in the string reader.
+    errno = ReadErrno(status);
     return result;
 }
